Each version text in this file is described in pieces: its built-in value is an unlabelled entry in a positional array, its key is in a list local to one reader (or a literal, for the constraint version), and only that list ties the key to its slot. The consumables URL and the download manager name are likewise spelled out once for reading and again for resetting. A mismatch compiles and shows users a wrong version. Describe each of these values in one place that reading and resetting both use, and have misordered or missing versions rejected at build time. Texts, defaults and function signatures must stay as they are.

The values here have two moments in their life: a reset puts the built-in in place, and a reader may then replace it with what a data file gives. Today these two moments do not share a description. `kBuiltinVersions` holds `6, 6, 6, 6, 5, 1.2.6` with no names beside the entries, while the keys are in `WANTED` lists inside `ReadModelVersions`, `ReadDriverVersion` and `ReadCommandVersionFrom`. `Ver_Cst` is a bare literal in `ReadCstVersion`.

The positional array is the fragile part. If someone inserts a value into `VersionText` before `VT_Cst` and forgets the array, the array still has `VT_Count` entries, because the missing last one is zero-initialised. The constraint version then gets the built-in of its neighbour, and the last version gets a null pointer. `ResetModelSettings` passes that on to `CopyWideCut`, which treats null as empty, so nothing fails and the text is simply wrong.

That matters because these texts are user-facing. The version dialog prints the driver version and the joined data version, and the joined text is five numbers with dots between them. Nobody looking at `6.6.6.5.6` instead of `6.6.6.6.5` would guess that a built-in had moved by one slot.

I therefore want one table, `kVersionRows`, with a row per version: its slot, the source it is read from, its key and its built-in. Reset walks the rows for the built-ins, and the item walk uses the same rows to match names. Adding a version that comes from one of the existing item files then means an enum value and a row, with no reader to touch.

The source column is needed because the readers deliberately look for different keys. `ReadModelVersions` wants `Ver_Basic`, `Ver_UISetup` and `Ver_Localize`, and nothing else. If the walk matched any row, a stray `Ver_driver` item in the model file would overwrite the driver version, which it cannot do today. So `ReadVersionItems` takes a `VersionSource` in place of the `WANTED` pointer and length, and skips rows of any other source.

I considered keeping the `WANTED` lists and only putting names next to the built-ins in a comment. That would be smaller, but a comment does not stop the array from drifting away from the enum. Another option is to give each `WANTED` entry its built-in, but then reset would have to gather the lists from several functions, and the constraint version has no such list at all. A single table at the top of the file avoids both problems.

The table can also check itself. It is `constexpr` and declared with `VT_Count` elements, and `VersionRowsInOrder` compares the slot of row `i` with `i`. A forgotten row is zero-initialised, so its slot reads as `VT_Basic`, which is only correct at index 0. One `static_assert` therefore catches both a swapped pair and a missing row. Too many rows are already an error, because the array has a fixed size.

The order is more than cosmetic, since `ReadCstVersion` takes its key directly from `kVersionRows[VT_Cst]`. That function reads from a header copy and has no item chain, so sending it through the item walk would be forced. Its row still has its own source, `RuleHeader`, which keeps a `Ver_Cst` item in one of the item files from being taken, just as no list names it today.

The two 8-bit settings have the same split on a smaller scale. `ReadModelSettings` repeats the same read, test and copy for `ConsumSetting`/`URL` and `DLManagerSetting`/`DLFileName`, and `ResetModelSettings` clears each buffer by name. A small `kTextSettings` table of section, key and destination serves both loops. The destination is a plain pointer, so its size has to be stated as `kSettingChars`; both buffers are declared with that length, so the limit equals the present `sizeof`. The built-in of the order button is also written twice as `1`, and it becomes `kBuiltinOrderButton`.

The vendor name stays outside that table because it is stored as UTF-16 and has a non-empty built-in. Its conversion is close to the one in `ReadCstVersion`, though: both turn an ANSI text into a fixed wide field. I put that into `SetWideFromAnsi`, which converts into a zeroed local array of `kSettingChars` units, terminates it and lets `CopyWideCut` cut it to the field and zero the rest. The present vendor code clears, converts and terminates in place, so the stored text is the same.

An example for the item walk: the model file has an item named `ver_uisetup` with the wide value `7`. Under the present lines `SameKeyNoCase` matches the second `WANTED` entry and slot `VT_UISetup` gets `7`. Under the new lines the row for `VT_UISetup` has source `ModelFile` and the same key, so the same slot gets `7`. If the same file also has `Ver_Command`, the present list does not contain it, and the new walk rejects it because its row belongs to `CommandFile`. Both leave the built-in `6` there.

For the constraint header, take a 40-character ASCII text at offset 112. Today it is copied into `text`, converted into 129 wide units and cut by `CopyWideCut` to 31 characters, since `kVersionChars` is 32. The new path converts into 256 units and makes the same cut, so the stored text is identical. The larger intermediate array changes nothing here, because `text` never holds more than 128 bytes before its terminator.

The count limit in `ReadCommandVersionFrom` and the opening and closing of files are untouched, and the empty-name test in the item walk stays next to the key comparison. When no row of a setting matches, `found` is false and the destination keeps what it had. The exported functions keep their signatures, so the start-up code, the dialogs and the readout need no change.

Tests should pin down behaviour, since the build already guards the table's order. I would check each version's text after `ResetModelSettings`, then read a model file whose `Version` section also has a `Ver_driver` item and check that the driver version does not move. A constraint header with a text longer than 31 characters should be cut to 31. For the settings, a model with only the `URL` row should change the consumables address and leave the download manager name empty, and a reset should then clear the address again.

@@ -12,14 +12,65 @@
 
 namespace {
 
-const LPCWSTR kBuiltinVersions[VT_Count] = {u"6", u"6", u"6", u"6", u"5", u"1.2.6"};
+// Where a version text is read from.
+enum class VersionSource {
+    ModelFile,    // section "Version" of ZUNTAR_D.VPD
+    DriverFile,   // section "Version" of ZUNTAR__.VPD
+    CommandFile,  // section "Version" of ZUNTAR_M.VPD (short section headers)
+    RuleHeader    // the header copy of ZUNTAR_C.VPD
+};
+
+// One version text: its key in its source, and its value as long as the source gives none.
+struct VERSIONROW {
+    VersionText slot;
+    VersionSource source;
+    LPCSTR name;
+    LPCWSTR builtin;
+};
+
+// All that is known of each version, the row of version `v` at index `v`.
+constexpr VERSIONROW kVersionRows[VT_Count] = {
+    {VT_Basic, VersionSource::ModelFile, "Ver_Basic", u"6"},
+    {VT_UISetup, VersionSource::ModelFile, "Ver_UISetup", u"6"},
+    {VT_Localize, VersionSource::ModelFile, "Ver_Localize", u"6"},
+    {VT_Command, VersionSource::CommandFile, "Ver_Command", u"6"},
+    {VT_Cst, VersionSource::RuleHeader, "Ver_Cst", u"5"},
+    {VT_Driver, VersionSource::DriverFile, "Ver_driver", u"1.2.6"},
+};
+
+// A row left out is zero-filled and so names the first version: it is found here too.
+constexpr bool VersionRowsInOrder()
+{
+    for (int i = 0; i < VT_Count; ++i) {
+        if (static_cast<int>(kVersionRows[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VersionRowsInOrder(), "kVersionRows needs one row for each VersionText, in its order");
+
+constexpr BYTE kBuiltinOrderButton = 1;
 constexpr WCHAR kBuiltinVendor[] = u"VORANTHEX";
 
 WCHAR g_vendor[kSettingChars];
 char g_consumUrl[kSettingChars];
 char g_dlManager[kSettingChars];
-BYTE g_orderButton = 1;
+BYTE g_orderButton = kBuiltinOrderButton;
 WCHAR g_versions[VT_Count][kVersionChars];
+
+// An 8-bit text setting of ZUNTAR_D.VPD: row `key` of the key-value section `section`, kept in
+// `out` (kSettingChars bytes). Its built-in is the empty text.
+struct TEXTSETTING {
+    LPCSTR section;
+    LPCSTR key;
+    LPSTR out;
+};
+
+constexpr TEXTSETTING kTextSettings[] = {
+    {"ConsumSetting", "URL", g_consumUrl},
+    {"DLManagerSetting", "DLFileName", g_dlManager},
+};
 
 // Item names are read up to this many characters (a longer name matches nothing).
 constexpr DWORD kVersionNameChars = 258;
@@ -43,14 +94,20 @@
     }
 }
 
-struct WANTED {
-    LPCSTR name;
-    VersionText slot;
-};
+// A terminated text in the ANSI code page into the UTF-16 field `out`: cut to the field and
+// terminated, the rest of the field zero-filled.
+template <size_t N>
+void SetWideFromAnsi(WCHAR (&out)[N], LPCSTR text)
+{
+    WCHAR wide[kSettingChars] = {};
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(std::size(wide)));
+    wide[std::size(wide) - 1] = 0;
+    CopyWideCut(out, static_cast<DWORD>(N), wide);
+}
 
 // Walks `count` items along the chain from `first`, reading each name and setting the versions
-// whose name it is.
-void ReadVersionItems(VPDFILE* vf, DWORD first, DWORD count, const WANTED* wanted, size_t nWanted)
+// of `source` whose name it is.
+void ReadVersionItems(VPDFILE* vf, DWORD first, DWORD count, VersionSource source)
 {
     DWORD at = first;
     for (DWORD i = 0; i < count; ++i) {
@@ -60,22 +117,23 @@
         }
         char name[kVersionNameChars + 1] = {};
         ReadTextCut(vf, item.dwName, name, sizeof name);
-        for (size_t w = 0; w < nWanted; ++w) {
-            if (name[0] != '\0' && SameKeyNoCase(name, wanted[w].name)) {
-                ReadVersionValue(vf, item.dwWideValue, g_versions[wanted[w].slot]);
+        for (const VERSIONROW& row : kVersionRows) {
+            if (row.source == source && name[0] != '\0' && SameKeyNoCase(name, row.name)) {
+                ReadVersionValue(vf, item.dwWideValue, g_versions[row.slot]);
             }
         }
         at = item.dwNextItem;
     }
 }
 
-void ReadLongVersions(VPDFILE* vf, const WANTED* wanted, size_t nWanted)
+// The versions of `source`, an open file with long section headers.
+void ReadLongVersions(VPDFILE* vf, VersionSource source)
 {
     VPDSECTIONREF s;
     if (!vf || !OpenSection(vf, "Version", &s)) {
         return;
     }
-    ReadVersionItems(vf, s.header.dwFirstItem, s.table.dwCount, wanted, nWanted);
+    ReadVersionItems(vf, s.header.dwFirstItem, s.table.dwCount, source);
 }
 
 // The short section named `name` of a ZUNTAR_M.VPD, walked from offset 8: its offset, 0 when
@@ -130,16 +188,13 @@
 
 void ReadModelVersions(VPDFILE* vf)
 {
-    static const WANTED wanted[] = {
-        {"Ver_Basic", VT_Basic}, {"Ver_UISetup", VT_UISetup}, {"Ver_Localize", VT_Localize}};
-    ReadLongVersions(vf, wanted, std::size(wanted));
+    ReadLongVersions(vf, VersionSource::ModelFile);
 }
 
 void ReadDriverVersion(HMODULE module)
 {
-    static const WANTED wanted[] = {{"Ver_driver", VT_Driver}};
     VPDFILE* vf = Vpd_OpenBeside(module, u"ZUNTAR__.VPD", Vpd_CheckLongSections, "the driver's version is not known");
-    ReadLongVersions(vf, wanted, std::size(wanted));
+    ReadLongVersions(vf, VersionSource::DriverFile);
     Vpd_Close(vf);
 }
 
@@ -152,7 +207,6 @@
 
 void ReadCommandVersionFrom(VPDFILE* vf)
 {
-    static const WANTED wanted[] = {{"Ver_Command", VT_Command}};
     if (!vf) {
         return;
     }
@@ -163,7 +217,7 @@
         Vpd_Read(vf, &block, sizeof block, at + sizeof h) == static_cast<int>(sizeof block)) {
         // No item is smaller than 16 bytes: a count the file cannot hold is cut to what it can.
         const DWORD most = vf->dwSize / sizeof(VPDITEM);
-        ReadVersionItems(vf, h.dwFirstEntry, block.dwCount < most ? block.dwCount : most, wanted, std::size(wanted));
+        ReadVersionItems(vf, h.dwFirstEntry, block.dwCount < most ? block.dwCount : most, VersionSource::CommandFile);
     }
 }
 
@@ -173,14 +227,12 @@
         return;
     }
     const char* key = reinterpret_cast<const char*>(header240 + 48);
-    if (!SameKeyFieldNoCase(key, 64, "Ver_Cst")) {
+    if (!SameKeyFieldNoCase(key, 64, kVersionRows[VT_Cst].name)) {
         return;
     }
     char text[129] = {};
     CopyTextCut(text, sizeof text, reinterpret_cast<const char*>(header240 + 112), 128);
-    WCHAR wide[129] = {};
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(std::size(wide)));
-    CopyWideCut(g_versions[VT_Cst], kVersionChars, wide);
+    SetWideFromAnsi(g_versions[VT_Cst], text);
 }
 
 void ReadModelSettings(VPDFILE* vf)
@@ -189,17 +241,13 @@
     char value[kSettingChars] = {};
     ReadKeyValue288(vf, "RegistryKeySetting", "VendorName", value, sizeof value, &found);
     if (found) {
-        std::memset(g_vendor, 0, sizeof g_vendor);
-        MultiByteToWideChar(CP_ACP, 0, value, -1, g_vendor, kSettingChars);
-        g_vendor[kSettingChars - 1] = 0;
-    }
-    ReadKeyValue288(vf, "ConsumSetting", "URL", value, sizeof value, &found);
-    if (found) {
-        CopyTextCut(g_consumUrl, sizeof g_consumUrl, value, sizeof value);
-    }
-    ReadKeyValue288(vf, "DLManagerSetting", "DLFileName", value, sizeof value, &found);
-    if (found) {
-        CopyTextCut(g_dlManager, sizeof g_dlManager, value, sizeof value);
+        SetWideFromAnsi(g_vendor, value);
+    }
+    for (const TEXTSETTING& setting : kTextSettings) {
+        ReadKeyValue288(vf, setting.section, setting.key, value, sizeof value, &found);
+        if (found) {
+            CopyTextCut(setting.out, kSettingChars, value, sizeof value);
+        }
     }
     VPDSECTIONREF s;
     if (OpenSection(vf, "Trovmart", &s)) {
@@ -215,10 +263,11 @@
 void ResetModelSettings()
 {
     CopyWideCut(g_vendor, kSettingChars, kBuiltinVendor);
-    g_consumUrl[0] = '\0';
-    g_dlManager[0] = '\0';
-    g_orderButton = 1;
-    for (int v = 0; v < VT_Count; ++v) {
-        CopyWideCut(g_versions[v], kVersionChars, kBuiltinVersions[v]);
-    }
-}
+    for (const TEXTSETTING& setting : kTextSettings) {
+        setting.out[0] = '\0';
+    }
+    g_orderButton = kBuiltinOrderButton;
+    for (const VERSIONROW& row : kVersionRows) {
+        CopyWideCut(g_versions[row.slot], kVersionChars, row.builtin);
+    }
+}
